The two commands that apply a scene material, orvApplyMaterial and orvApplyMaterialToLayer, can fail and still leave the document changed. A mistyped layer name, or an object or layer that refuses the material, leaves an unused host material in the table. When a host material cannot be made partway through a selection, some objects keep the new material and others do not.

Unused host materials should not survive, and a creation failure should leave the selection untouched. Unknown layers and refusals should be named on the command line. If no selected object accepts the material, orvApplyMaterial should fail instead of reporting success for 0 objects.

Both apply commands work through the editor binding in two steps. CreateHostMaterial puts a new host material into the document and gives back its index, and then ApplyHostMaterialToObject or ApplyHostMaterialToLayer tries to use it. Each of these steps can fail by itself, and the present code treats a failure as a reason to return or to skip the count. Nothing cleans up what the first step has already put into the document.

The layer command shows this most plainly. After the two questions it creates the host material, and only then does it call FindLayerByName. Suppose the layer is called Walls and the user answers Wals. The material is created, FindLayerByName gives -1, the combined condition is true, and the command returns failure without printing anything itself. The document now holds a host material that nothing uses, and another one is added each time the same mistake is repeated.

The object command has the same leak inside its loop. An object that refuses its material is simply not counted, but the material made for it stays behind. With three selected objects and one refusal, three materials are created and two are used. The line says that the material was applied to 2 objects and does not mention the third.

The loop also alternates between creating and applying, which causes a different problem. If the third of three CreateHostMaterial calls fails, the command returns that result at once, after the first two objects have already been changed. It also returns before doc.Redraw(), so the views are not refreshed by this command, and no line tells the user that two objects differ from the third. A script that sees the failure cannot assume that the document is as it was.

The last weak point is the result when every object refuses. In that case applied stays 0, the command prints that the material was applied successfully to 0 objects, and it returns success. I want that to be a failure, because a script that goes on to render would do so with the old materials. This changes a result that callers can observe, so the request has to name it explicitly.

For the cleanup I prefer an object that owns the new indices over DeleteMaterial calls in each failing branch. There are several ways out: a failed creation, a refused object, a refused layer and an exception. A destructor covers them all once the indices are stored. HostMaterialBatch therefore records every index that Create obtains, and its destructor deletes those that are still in the list. An index is set to -1 as soon as an object or layer accepts its material, and the destructor skips negative values.

The material table already offers what this needs. DeleteMaterial takes an index and a quiet flag, and I pass true because the cleanup should not raise questions of its own. The table also has UndeleteMaterial, and its materials carry an IsDeleted state, so deletion probably marks an entry and does not move the later ones. That matters for a partial refusal, where indices already given to other objects must stay valid.

To protect the selection, I make all the host materials before applying the first. Create receives the number of selected objects and stops at the first result that is not success. At that point no object has been touched, and the batch deletes the materials made so far. I considered keeping the alternating loop and restoring the earlier objects on failure, but that would require saving and rewriting their attributes, which is far more work for the same outcome.

Sharing one host material among all the objects would also make the loop simpler. I do not want that, because the present comment states on purpose that each object gets its own material and index. Someone may edit one of those materials later and expect only one object to change. The number of CreateHostMaterial calls for a successful run therefore stays the same; only their order relative to the apply calls is different.

Take the three objects again, with the third creation failing, and say that the first two materials receive indices 4 and 5. Today objects one and two end up with materials 4 and 5, and the command returns the failing result. With the batch, 4 and 5 are created, the third call fails, the same result is returned, and both materials are deleted as the command leaves. All three objects keep what they had. A cancel from CreateHostMaterial also passes through unchanged.

When objects refuse, I print how many of the selected ones did not accept the material, and then let the existing success line follow if at least one did. For one refusal out of three, the output is a line with 1 of the 3 followed by the familiar line with 2 objects. If all three refuse, the first line says 3 of the 3 and the command fails without claiming success. It also skips the redraw then, since no object has taken a material.

In the layer command, the lookup belongs right after the layer name has been answered. An unknown name then ends the command before any host material exists, and the line repeats the name that was typed, which usually makes the mistake obvious. A layer that exists but refuses the material gets a separate line with both names, and the batch removes the single material. The check for a negative index still comes before the index is used in the layer table.

The class needs only the two apply commands as users, so I keep it beside them in an unnamed namespace. Its copy operations are deleted, because two batches holding the same indices would let one delete materials that the other has handed over. It stores indices in a std::vector, which is the one new include. The editor and the document are held by reference, which is safe because both are needed for the whole run of the command anyway.

A test can use a MaterialEditorBinding that adds real materials to the table and refuses on demand. It should pin down that an unknown layer causes no CreateHostMaterial call, that a refused layer leaves its material deleted, and that a creation failure on the third object causes no apply call and leaves the first two materials deleted. For refusals it should check one out of three, with success and exactly two live new materials, and three out of three, with failure. The test should look at IsDeleted and not at MaterialCount, since a deleted entry probably still counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/alloptions.h"
 #include "core/materialfile.h"
@@ -400,6 +401,54 @@
 // ---------------------------------------------------------------------------
 // Applying scene materials
 
+namespace {
+// The host materials that one run of an apply command makes. Those that no object or layer has
+// accepted are deleted again when the batch goes out of scope, whichever way the command ends.
+class HostMaterialBatch {
+ public:
+  HostMaterialBatch(MaterialEditorBinding& editor, CRhinoDoc& doc) : m_editor(editor), m_doc(doc) {}
+  ~HostMaterialBatch() {
+    for (const int index : m_indices)
+      if (index >= 0) m_doc.m_material_table.DeleteMaterial(index, true);
+  }
+  // Two batches with the same indices would delete each other's accepted materials.
+  HostMaterialBatch(const HostMaterialBatch&) = delete;
+  HostMaterialBatch& operator=(const HostMaterialBatch&) = delete;
+
+  // Makes `count` host materials that carry the scene material. Stops at the first one that cannot
+  // be made and answers the editor's result; the ones made before it are deleted with the batch.
+  Result Create(const wchar_t* name, int count) {
+    for (int i = 0; i < count; ++i) {
+      int index = -1;
+      const Result rc = m_editor.CreateHostMaterial(name, m_doc, index);
+      if (rc != CRhinoCommand::success) return rc;
+      m_indices.push_back(index);
+    }
+    return CRhinoCommand::success;
+  }
+
+  // Each material of the batch is meant for one object or layer; false when that one refuses it.
+  bool ApplyToObject(size_t i, const CRhinoObject* object) {
+    return KeepIf(i, m_editor.ApplyHostMaterialToObject(object, m_doc.m_material_table[m_indices[i]]));
+  }
+  bool ApplyToLayer(size_t i, int layer) {
+    return KeepIf(i, m_editor.ApplyHostMaterialToLayer(m_doc.m_material_table[m_indices[i]],
+                                                       m_doc.m_layer_table[layer], m_doc));
+  }
+
+ private:
+  // An accepted material belongs to the document for good, so its index is forgotten here.
+  bool KeepIf(size_t i, bool accepted) {
+    if (accepted) m_indices[i] = -1;
+    return accepted;
+  }
+
+  MaterialEditorBinding& m_editor;
+  CRhinoDoc& m_doc;
+  std::vector<int> m_indices;
+};
+}  // namespace
+
 class CCommandorvApplyMaterial : public LumoCommand<CRhinoCommand> {
  public:
   CCommandorvApplyMaterial() : LumoCommand("8E2B5C61-3D4F-4A0B-9C11-0A1B2C3D4E07", L"orvApplyMaterial") {}
@@ -427,17 +476,22 @@
     ON_wString name;
     Result rc = editor->AskSceneMaterialName(context, name);
     if (rc != CRhinoCommand::success) return rc;
+    // One host material is created per object and not shared: three selected objects lead to three
+    // CreateHostMaterial calls, each with its own index. All of them are made before the first is
+    // applied, so a failure here leaves every object as it was.
+    const int count = selected.Count();
+    HostMaterialBatch materials(*editor, doc);
+    rc = materials.Create(name.Array(), count);
+    if (rc != CRhinoCommand::success) return rc;
+    // Counts the objects that accepted the material, so the number printed can be lower than the
+    // selection: with three selected and one refusal the last line says 2.
     int applied = 0;
-    // One host material is created per object and not shared: three selected objects lead to three
-    // CreateHostMaterial calls, each with its own index.
-    for (int i = 0; i < selected.Count(); ++i) {
-      int index = -1;
-      rc = editor->CreateHostMaterial(name.Array(), doc, index);
-      if (rc != CRhinoCommand::success) return rc;
-      // Counts the objects that accepted the material, so the number printed can be lower than the
-      // selection: with three selected and one refusal the line says 2.
-      if (editor->ApplyHostMaterialToObject(selected[i], doc.m_material_table[index])) ++applied;
-    }
+    for (int i = 0; i < count; ++i)
+      if (materials.ApplyToObject(static_cast<size_t>(i), selected[i])) ++applied;
+    if (applied < count)
+      RhinoApp().Print(L"%d of the %d selected objects did not accept \"%s\"\n", count - applied, count, name.Array());
+    // A script must not go on as if the material were in use when no object took it.
+    if (applied == 0) return CRhinoCommand::failure;
     doc.Redraw();
     RhinoApp().Print(L"\"%s\" applied successfully to %d objects\n", name.Array(), applied);
     return CRhinoCommand::success;
@@ -463,14 +517,20 @@
     if (rc != CRhinoCommand::success) return rc;
     rc = editor->AskLayerName(context, layerName);
     if (rc != CRhinoCommand::success) return rc;
-    int index = -1;
-    rc = editor->CreateHostMaterial(name.Array(), doc, index);
+    // The layer is looked up before a host material is made, so a mistyped name changes nothing in
+    // the document. A negative index marks a name that was not found.
+    const int layer = editor->FindLayerByName(doc, layerName.Array());
+    if (layer < 0) {
+      RhinoApp().Print(L"There is no layer named \"%s\"\n", layerName.Array());
+      return CRhinoCommand::failure;
+    }
+    HostMaterialBatch materials(*editor, doc);
+    rc = materials.Create(name.Array(), 1);
     if (rc != CRhinoCommand::success) return rc;
-    const int layer = editor->FindLayerByName(doc, layerName.Array());
-    // The test for a negative index must stay first: it marks a layer name that was not found, and
-    // the short circuit keeps it from being used as an index into the layer table.
-    if (layer < 0 || !editor->ApplyHostMaterialToLayer(doc.m_material_table[index], doc.m_layer_table[layer], doc))
-      return CRhinoCommand::failure;
+    if (!materials.ApplyToLayer(0, layer)) {
+      RhinoApp().Print(L"Layer \"%s\" did not accept \"%s\"\n", layerName.Array(), name.Array());
+      return CRhinoCommand::failure;
+    }
     doc.Redraw();
     RhinoApp().Print(L"\"%s\" applied successfully to layer \"%s\"\n", name.Array(), layerName.Array());
     return CRhinoCommand::success;
